In ResolveEditorHolderClassTable, the loop over the editor's names mixes two rules. One decides which library row matches a class, and the other decides what happens to a name whose class is missing. The matching details and the comparison with the end iterator hide the simple intent. Make the two rules readable separately, while the resolved rows, their order and the skipped names stay exactly as they are.

For each holder, the loop runs std::find_if over frameworkTable with a multi-line lambda, then compares the iterator with frameworkTable.end(), and finally builds a row from the holder and found->create. The lambda carries real rules: a row whose className is null is passed over, and names are compared by text rather than by address. The first-match rule for a class listed twice appears only in a comment above the call. A reader has to get through all of this before reaching the other decision, which is that a missing class drops its names without error.

I want the question of which row belongs to a class answered in one place, and the loop left to say only what happens with the answer. A file-local function, FindClassRow, fits: it takes the table and a class name, and returns a pointer to the first matching row or null. The null pointer replaces the end-iterator comparison, so the loop becomes a single if with a declaration followed by the push_back. An unnamed namespace is enough because no other file needs the function, and the header stays as it is.

I considered std::ranges::find with a projection on className, but the null check would then need its own handling, because building a std::string_view from a null pointer is not valid. A map keyed by class name would also work, but it would need explicit care to keep the first of two equal classes, and it adds a structure for a lookup that a short loop expresses directly. With a plain range-for in the function, std::find_if is no longer used here, so the include of <algorithm> can go. The std::string_view comparison stays, and so does its include.

Take a table with three rows: one with a null className, then two "ZQ::LPanel" rows with create functions A and B. For a holder of class "ZQ::LPanel", the present lambda rejects the first row, stops at the second and pushes A; FindClassRow skips the first row, returns the address of the second, and A is pushed again. For an empty table, find_if returns end() and nothing is pushed today. In the new form the range-for body does not run, null comes back, and the result is again an empty vector.

The returned pointer refers into the caller's span and is used only within the same iteration, so it raises no lifetime question. The className stored in each row remains holder.className, not the library's pointer. A test already expects an empty result for an empty table, and that must keep holding. Beyond that, the cases worth pinning down are a null className ahead of a match, a class listed twice, and a library without "ZQ::LListBoxItem", where 52 rows should remain.

@@ -2,10 +2,26 @@
 // controls, scroll views, multi-column list boxes, list boxes, list-box rows and panels.
 #include "ZQFramework/Application/EditorHolderClassTable.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace ZQ {
+
+namespace {
+
+// The first row of the table for the C++ class, or null when the table does not have the class.
+const ControlClassEntry* FindClassRow(std::span<const ControlClassEntry> table,
+                                      std::string_view className)
+{
+    for (const ControlClassEntry& row : table) {
+        // Rows without a class name are passed over, and names are compared by their text, since
+        // equal literals need not share one address.
+        if (row.className && row.className == className)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The array has static storage, so the span and its string pointers stay valid for the whole
 // program.
@@ -88,18 +104,10 @@
     // left.
     std::vector<ControlClassEntry> rows;
     for (const EditorHolderName& holder : GetEditorHolderNames()) {
-        // A linear search per name, 55 searches over the whole table; if the library lists a class
-        // twice, its first row is used.
-        const auto found = std::find_if(
-            frameworkTable.begin(), frameworkTable.end(), [&](const ControlClassEntry& row) {
-                // Rows without a class name are passed over, and names are compared by their text,
-                // since equal literals need not share one address.
-                return row.className && std::string_view(row.className) == holder.className;
-            });
-        // A missing class is skipped without error: with no "ZQ::LListBoxItem" row in the
-        // library's table, its three names go and 52 rows remain.
-        if (found != frameworkTable.end())
-            rows.push_back(ControlClassEntry{holder.name, found->create, holder.className});
+        // A linear search per name, 55 in all. A missing class is skipped without error: with no
+        // "ZQ::LListBoxItem" row in the library's table, its three names go and 52 rows remain.
+        if (const ControlClassEntry* row = FindClassRow(frameworkTable, holder.className))
+            rows.push_back(ControlClassEntry{holder.name, row->create, holder.className});
     }
     // Each row pairs the editor's name with the library row's create function; the class name is
     // the holder's literal, equal in text to the library's.
